The contention test has two kinds of producers, the host threads and the audio thread, that schedule ever-growing parameter values. Each writes out the same value formula and the same upper bound by hand, while the step they depend on is declared elsewhere in the test and used again by the final check. The step and the bound are only correct together, so adjusting one place alone would make the test report faults the plug-in does not have. Please give this value sequence a single definition that the producers and the final check share. The scheduled values, bounds and checks must stay exactly as they are.

The contention test needs producers whose values strictly grow, so that a repeated or reversed value points to a fault in the plug-in. Today the rule for such values is spread across the test body. `step` is a local constant, `1.0 / (1 << 24)`. The host threads compute `float (++n * step)` and stop at `n < (1 << 24) - 1`. The audio thread repeats both expressions, and the `EXPECT_NEAR` at the end multiplies `lastScheduled[i]` by `step` once more.

These pieces are one invariant. A float has a 24-bit significand, so it holds every multiple of 2^-24 below 1 exactly, and the bound keeps the count one step short of 1. If someone changed `step` to `1.0 / (1 << 23)` and left the two loop bounds alone, a producer could reach 1.0 at count 8388608 and carry on. `setParameter` holds a host's value to 0..1, so the later values would all be 1.0, and the test would blame the plug-in for its own repeats.

Raising the resolution has a similar trap, even when every place is changed consistently. With `1 << 25` throughout, count 16777217 is not representable as a float after the division and rounds to 0.5, the value count 16777216 already gave. The reason for choosing 24 therefore belongs right beside the number, where whoever changes it will read it. At present the test's opening comment only says that floats hold the step exactly.

I put the sequence into a small class, `GrowingValue`, in the same anonymous namespace as the test's other helpers. It owns the number of steps to 1 and the step derived from it, so the `1 << 24` literal appears once. `canGrow()` is the bound, `next()` advances and returns the float to schedule, and `stepsTaken()` returns the count. The static `after()` turns a count into a value, and both `next()` and the final check use it, so the expected value cannot drift from the scheduled one.

I considered simply moving `step` and a named limit to namespace scope. That would remove the repeated literal but leave the increment, the conversion to float and the bound written out in both loops. A function that runs the whole loop would go too far the other way: the host threads only call `setParameter` until `running` is cleared, while the audio thread has its own stop conditions, processes a block after each change and counts blocks. Passing all of that in as callables would hide the part of the test a reader most wants to see.

The results stay the same for any count. For the first change, both forms give 1/16777216, about 5.96e-8. For the last permitted one, count 16777215, both give 16777215/16777216, about 0.99999994. After that, `n < (1 << 24) - 1` is false in the present loops, and `canGrow()` is false in the new ones for the same count. The multiplication is still done in double and converted to float at the end, so no rounding changes.

Each producer keeps its own `GrowingValue` on its thread and writes `lastScheduled` once after its loop, as the loops do with `n` today. I prefer that to an array of shared `GrowingValue` objects, because threads advancing neighbouring counters would contend for a cache line and slow the host threads that are meant to run at full speed. `lastScheduled` therefore remains an array of counts, and the comparisons of `told` against it need no change. On the audio thread the object is just an int with inline members, so it adds neither an allocation nor a wait to what that thread measures.

No new test is needed, because the contention test already exercises the class fully: `EXPECT_NEAR` compares each parameter with the value its count should give, and the `faults` and `told` checks cover order and loss. The opening comment has to follow the code, so it now names `GrowingValue` as the source of the values, and the explanation of the step moves to the class.

@@ -206,6 +206,27 @@
     std::atomic<long> told { 0 };
 };
 
+// The values one producer schedules for one parameter, each a step above the
+// one before. A float's 24 bits hold every multiple of the step below 1
+// exactly, so no two of them round to the same value; the last one is a step
+// short of 1.
+class GrowingValue
+{
+public:
+    /** The value that this many steps reach. */
+    static double after (int count) { return count * step; }
+
+    bool canGrow() const { return taken < stepsToOne - 1; }
+    float next() { return float (after (++taken)); }
+    int stepsTaken() const { return taken; }
+
+private:
+    static constexpr int stepsToOne = 1 << 24;
+    static constexpr double step = 1.0 / stepsToOne;
+
+    int taken = 0;
+};
+
 // A control's stand-in, registered and removed over and over; must never
 // hear of anything once its removal has returned.
 struct Churned : marovel::ParameterObserver
@@ -230,10 +251,9 @@
     // change Frequency and Resonance at full speed, a restorer loads chunks
     // (Version only), a "message thread" adds and removes observers, and
     // eight busy threads share one CPU with the dispatcher thread, which they
-    // starve. Values grow by a step that floats hold exactly.
+    // starve. Each producer takes its values from a GrowingValue.
     constexpr int blockSize = 64, busyThreads = 8;
     constexpr auto runFor = std::chrono::milliseconds (1500);
-    constexpr double step = 1.0 / (1 << 24);
 
     BrisvantolumenAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
@@ -260,10 +280,10 @@
 
     for (int index = 0; index < 2; ++index)
         threads.emplace_back ([&, index] {
-            int n = 0;
-            while (running.load (std::memory_order_relaxed) && n < (1 << 24) - 1)
-                processor.setParameter (index, float (++n * step));
-            lastScheduled[index] = n;
+            GrowingValue value;
+            while (running.load (std::memory_order_relaxed) && value.canGrow())
+                processor.setParameter (index, value.next());
+            lastScheduled[index] = value.stepsTaken();
         });
 
     std::atomic<int> restores { 0 };
@@ -299,22 +319,22 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + runFor, hang = start + testsupport::hangLimit();
         const auto allocationsBefore = testsupport::allocationsOnThisThread();
-        int n = 0;
+        GrowingValue value;
 
         // For runFor, and on a slow machine on until the blocks and a restore
         // have come that the checks below need.
         auto enough = [&] { return std::chrono::steady_clock::now() >= end && blocks > 100 && restores.load() > 0; };
 
-        while (! enough() && std::chrono::steady_clock::now() < hang && n < (1 << 24) - 1)
-        {
-            processor.setParameter (2, float (++n * step));
+        while (! enough() && std::chrono::steady_clock::now() < hang && value.canGrow())
+        {
+            processor.setParameter (2, value.next());
             processor.processBlock (buffer, midi);
             ++blocks;
         }
 
         allocations = testsupport::allocationsOnThisThread() - allocationsBefore;
         switches = voluntarySwitchesOfThisThread() - before;
-        lastScheduled[2] = n;
+        lastScheduled[2] = value.stepsTaken();
     });
 
     audio.join();
@@ -347,7 +367,7 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (processor.parameters[i]->name());
-        EXPECT_NEAR (processor.parameters[i]->normalizedValue(), lastScheduled[i] * step, 1.0e-9);
+        EXPECT_NEAR (processor.parameters[i]->normalizedValue(), GrowingValue::after (lastScheduled[i]), 1.0e-9);
         EXPECT_EQ (checkers[i].faults, 0) << "a change told twice or out of order";
         EXPECT_LE (checkers[i].told.load(), lastScheduled[i]);
         EXPECT_GE (checkers[i].told.load() + long (merged), lastScheduled[i]) << "a change lost";
